The journal print panel has a box to include expenses and another to include mileage. The existing check of the two boxes stops at whether they are enabled and ticked. It never looks at the printed report, so swapped or ignored boxes would pass there. Please cover what the report contains with only expenses ticked, only mileage ticked, and neither ticked. The day's journal entries must still print.

The slot `journalOptionsGreyTheBoxes` ends by checking that `ckIncExp` is ticked and `ckIncMiles` is not. That is a statement about widgets: it says the panel remembers the choice, but not that the choice reaches the printed report. A user unticks a box to keep a section off paper, so the report text is where the promise has to hold. I want a test that sets the boxes, clicks Preview and reads what the viewer receives.

The risk is concrete. `RunJournalReport` takes `IncludeExpenses` and `IncludeMiles` as two neighbouring `bool` parameters, so swapping them compiles without complaint. A run with both boxes ticked cannot reveal a swap or an ignored box, because both sections appear either way. Only runs where a box is off can tell these faults apart, so the three combinations with at least one box unticked are the ones I add. The run with both ticked probably belongs to `journalPanelRunsEachReport` already, and I leave it there.

Take `ckIncExp` ticked and `ckIncMiles` unticked. Today the last check in `journalOptionsGreyTheBoxes` passes on exactly that state, and it would pass even if the click handler handed the two values over in the wrong order. With the new case, the text must contain "Expenses for 12/1/2026" and must not contain "Mileage for 12/2/2026", so a swap fails on both comparisons. With both boxes unticked, neither heading may appear, which catches a handler that always passes `true`.

I make the test data-driven, with one `bool` column per box, and compare each `contains` result directly with its column. The same two comparisons then serve as the presence check and the absence check, and a failure names the combination. Calling `BuildJournalReport` directly with a `JournalReportOptions` would be shorter, but it would skip the step from the panel's boxes to the options, which is where the mistake would sit. Each row gets its own environment and window, so no box state carries over from one row to the next.

An absence check is weak if the report is empty or never opens. For that reason the test first requires that exactly one `frmRTFViewer` was shown, and it also looks for "Entry 11" and "Entry 12". Those are journal entries on 12/1 and 12/2, the days of the expense and the trip, so a missing heading cannot be explained by a missing day. I set the range explicitly from 11/1/2026 to 12/31/2026 so that the result does not depend on the panel's default dates. The headings are matched with their dates, since a bare word such as "Expenses" might turn up elsewhere in the text. Finally, `PanelAsAtRest` confirms that the panel is restored after these runs too. Nothing in the program itself has to change.

@@ -82,6 +82,8 @@
     void parentingTimeFromPanel();
     void parentingTimeRangeRefused();
     void journalOptionsGreyTheBoxes();
+    void journalIncludeBoxesChooseSections_data();
+    void journalIncludeBoxesChooseSections();
     void journalPanelRunsEachReport();
     void journalEmptyRangeLeavesPanel();
     void journalCancelShowsNothing();
@@ -187,6 +189,42 @@
     l.w.optJournalPrintFilter[0]->setChecked(true);
     QVERIFY(l.w.ckIncExp->isEnabled() && l.w.ckIncMiles->isEnabled());
     QVERIFY(l.w.ckIncExp->isChecked() && !l.w.ckIncMiles->isChecked());
+}
+
+// The combinations with at least one box unchecked: only these can show that a box is ignored or
+// taken for the other one.
+void TestReportPanels::journalIncludeBoxesChooseSections_data()
+{
+    QTest::addColumn<bool>("expenses");
+    QTest::addColumn<bool>("miles");
+    QTest::newRow("expenses only") << true << false;
+    QTest::newRow("mileage only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// Each include box decides on its own section of the journal report. Entries 11 and 12 fall on the
+// days of the expense and the trip, and they are printed whatever the boxes say.
+void TestReportPanels::journalIncludeBoxesChooseSections()
+{
+    QFETCH(bool, expenses);
+    QFETCH(bool, miles);
+    test::TestEnv env;
+    JournalFixture();
+    Loaded l;
+    test::ModalScript script;
+    SeenViewer seen;
+    l.w.ccrpDtpBegReport->setDate(QDate(2026, 11, 1));
+    l.w.ccrpDtpEndReport->setDate(QDate(2026, 12, 31));
+    l.w.ckIncExp->setChecked(expenses);
+    l.w.ckIncMiles->setChecked(miles);
+    script.then(seen.step());
+    QTest::mouseClick(l.w.cmdPreviewJournalRep, Qt::LeftButton);
+    QCOMPARE(script.shown, QStringList{QStringLiteral("frmRTFViewer")});
+    QCOMPARE(seen.text.contains(QLatin1String("Expenses for 12/1/2026")), expenses);
+    QCOMPARE(seen.text.contains(QLatin1String("Mileage for 12/2/2026")), miles);
+    QVERIFY(seen.text.contains(QLatin1String("Entry 11")));
+    QVERIFY(seen.text.contains(QLatin1String("Entry 12")));
+    QVERIFY(PanelAsAtRest(l.w));
 }
 
 // One viewer is shown for each filter option, and the title of the report follows the chosen
